Packer::pack gives up as soon as one unpinned item finds no free area, although it has tried the items only with the longest side first. Some sets would fit the same sheet if they were placed in a different sequence, so callers get nothing back for a sheet that is large enough. Please make pack try a few other sensible sequences before it reports failure. Any set that fits today must keep exactly the places it gets now, pinned items must stay where they are required, and a set that fits in none of the sequences must still return nothing.

The placement in pack is greedy. The unpinned items are sorted once, by a key made of the negated longest side, the negated area and the id, and each item then takes the free area it fits most tightly. The first item that finds no area ends the whole call, because `if (!found) return std::nullopt;` leaves no second chance. An empty result therefore means only that this one sequence failed, while a caller will naturally read it as saying that the sheet is too small.

The weakness comes from putting the longest side first. A long, thin item goes ahead of a compact item with much more area, and the tightest area for the thin item may be the one place where the compact item could go. The thin item might have been just as happy elsewhere, but nothing in the present loop ever reconsiders it.

A concrete case makes this clear. I take a 193x103 sheet with three unpinned items in this input sequence: 97x67, 87x27 and 77x77. GAP is 3, so the working area is 190x100 and the grown sizes are 100x70, 90x30 and 80x80. The longest sides are 97, 87 and 77, so today the items are placed in input sequence.

The 100x70 rectangle goes to the origin. That leaves a 90x100 column on its right and a 190x30 strip below it, and these two areas overlap in the corner. The 90x30 rectangle fits both areas, with leftovers of 0 and 70 in the column and of 100 and 0 in the strip. The column is tighter, so the rectangle goes to the top of it. Only 70 of height remains there, the strip is only 30 high, and the 80x80 rectangle fits in neither. Today pack returns std::nullopt.

With the larger area first, the 77x77 item goes before the 87x27 one, because 5929 is more than 2349. The 80x80 rectangle then takes the top of the column, and a 100x30 area stays free under the first item, which holds the 90x30 rectangle. The real places become (3, 3) for the first item, (3, 73) for the second and (103, 3) for the third. The sheet was large enough all along.

So I want pack to go through a short, fixed list of sequences: the present one, then larger area first, then greater height first, then greater width first. Area handles cases like the one above, while height and width treat the two directions differently, which the longest side cannot do. The key for each sequence still ends with the id, so the outcome stays deterministic. I put the choice of key into orderKey, which needs only the public Packer::Item.

The present key has to stay first, and the later ones must run only after a failure. Running all four and choosing the best outcome would be tempting, but it would move rectangles in sheets that already pack well. With the present key first, 40x10 still goes before 30x30 on the first attempt, since the keys begin with -40 and -30. Under the area key the same pair swaps, since those keys begin with -900 and -400. A set that succeeds today finishes on the first attempt and never reaches the second key.

Trying every permutation would find more solutions, but its cost grows factorially with the number of items. Moving the failed item to the front and starting again is another option, but it needs its own rule for when to stop. Four fixed keys give an obvious limit: a set that cannot be placed costs at most four passes instead of one. That extra work falls only on calls that would have failed anyway.

Each new attempt must forget what the failed one did to the free list. The pinned items are already cut out of free when sorting starts, and their places do not depend on the sequence. I therefore copy free at that point into afterPins and restore it before each further attempt. Restoring the bare sheet instead would let unpinned items land on top of pinned ones.

The places vector needs no reset. A failed attempt may have written some unpinned entries, but a successful attempt visits the whole of order and overwrites each of them. The pinned entries are not in order, so they are left alone. If the last key fails too, the function returns std::nullopt and the partial entries are dropped. With no unpinned items, order is empty, the loop body never runs and the result is returned as before.

For the structure, I would normally move one attempt into its own function. Rect is private to Packer, though, and a new member would have to be declared in the header, which I want to leave alone. Walking order by index lets the loop restart in place instead: on failure it moves to the next key, sorts again, restores the free list and goes back to index zero. The index advances only after a placement, so a restart does not skip the first item. Since attempt grows with each failure, the loop always ends.

A test should pin down the 193x103 example with its three exact places, in input sequence. It should also repeat a set that already fits and compare its coordinates, and combine a pinned item with a set that needs a second attempt. PackerTest already compares has_value() with an expected outcome for a number of cases. I still have to check that the ones expected to fail are truly impossible and not merely unlucky under the present key. AtlasLayout passes its own width and height to pack, so it benefits without any change on its side.

@@ -2,15 +2,44 @@
  * Places the rectangles by keeping a list of free areas that may overlap one another. pack places
  * pinned items while it walks the input, sets the others aside, sorts them largest first and gives
  * each the free area it fits most tightly. After each placement cut takes the used area out of the
- * list, so the next search sees only what is left. Results are stored by input index, so the
- * placing order does not show in them.
+ * list, so the next search sees only what is left. When an item finds no area, the unpinned items
+ * start over in another order, until one order fits them all or there is none left to try. Results
+ * are stored by input index, so they come back in the order of the input whichever order was used.
  */
 #include "tools/art/Packer.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace tools::art {
+
+namespace {
+
+// The orders in which pack may place the unpinned items. It goes on to the next one only after an
+// item has found no room, so a set that fits in the first order never sees the others.
+enum class Order { LongestSide, Area, Height, Width };
+constexpr std::array<Order, 4> ORDERS{Order::LongestSide, Order::Area, Order::Height, Order::Width};
+
+// Sizes are negated to put the largest first. The id settles ties.
+std::tuple<int, int, int> orderKey(const Packer::Item& it, Order by) {
+    const int longest = -std::max(it.width, it.height);
+    const int area = -it.width * it.height;
+    switch (by) {
+        case Order::Area:
+            return {area, longest, it.id};
+        case Order::Height:
+            return {-it.height, -it.width, it.id};
+        case Order::Width:
+            return {-it.width, -it.height, it.id};
+        case Order::LongestSide:
+            break;
+    }
+    // The longest side, then the larger area: 40x10 goes before 30x30.
+    return {longest, area, it.id};
+}
+
+}  // namespace
 
 void Packer::cut(std::vector<Rect>& free, const Rect& u) {
     std::vector<Rect> next;
@@ -53,6 +82,7 @@
     // Work in a sheet shrunk by the margin, with every rectangle grown by the
     // gap: then touching grown rectangles keep the gap between the real ones.
     std::vector<Rect> free{{0, 0, W - GAP, H - GAP}};
+    // Input indices of the unpinned items, sorted anew for each attempt.
     std::vector<size_t> order;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
@@ -72,17 +102,18 @@
             order.push_back(i);
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Item& p = items[a];
-        const Item& q = items[b];
-        auto key = [](const Item& it) {
-            // Negated sizes put the longest side first, then the larger area: 40x10 goes before
-            // 30x30. The id settles ties.
-            return std::make_tuple(-std::max(it.width, it.height), -it.width * it.height, it.id);
-        };
-        return key(p) < key(q);
-    });
-    for (size_t i : order) {
+    auto sortBy = [&](Order by) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return orderKey(items[a], by) < orderKey(items[b], by);
+        });
+    };
+    // Pinned items stay put, so every attempt starts from the areas they leave.
+    const std::vector<Rect> afterPins = free;
+    size_t attempt = 0;
+    sortBy(ORDERS[attempt]);
+    // n advances only after a placement; a failed attempt sets it back to 0.
+    for (size_t n = 0; n < order.size();) {
+        const size_t i = order[n];
         const Item& it = items[i];
         int w = it.width + GAP, h = it.height + GAP;
         bool found = false;
@@ -100,9 +131,18 @@
                 found = true;
             }
         }
-        if (!found) return std::nullopt;
+        if (!found) {
+            if (++attempt == ORDERS.size()) return std::nullopt;
+            // Start over in the next order. Places set so far are overwritten, since a complete
+            // attempt visits every unpinned item.
+            sortBy(ORDERS[attempt]);
+            free = afterPins;
+            n = 0;
+            continue;
+        }
         cut(free, {at.x, at.y, w, h});
         places[i] = {it.id, at.x + GAP, at.y + GAP, it.width, it.height};
+        ++n;
     }
     return places;
 }
